The statement tests leave out the operator cancelling a file question. Two cases need checks. Cancelling the save question of a balance sheet must give no path and open no workbook. Cancelling a second choice of report template must keep the one chosen before, so the report can still be filled from it. Without these checks, a regression in either case would go unnoticed.

Both behaviours are promised by the headers. `FormulaStatement::Produce` evaluates, asks where to save, writes and opens the workbook, and gives back an empty path when nothing was written. `TfrmFi_rptOutPut::BitBtn4Click` keeps the previous template when its question is cancelled. A cancelled question is ordinary use, unlike a faulty formula, so it needs its own cases. The program should already behave this way, so I am only adding tests and expect them to pass as things stand.

For the balance sheet, an empty path alone proves too little, because a run that stops on a bad reference also returns one. I therefore use a sound formula, `<1002>JY`, for line 10, and check that exactly one file question was recorded in `proposedFiles()`. With February 2024 as the month, C10 must be 150.5 after the run, which shows that the formulas were evaluated although no workbook came of it. `opened` has to stay empty. If `Produce` fell back to its proposed name after a cancel, the returned path would no longer be empty and this test would fail.

For the template, I considered calling `setTemplate` and then cancelling, which is shorter. I prefer to choose the file through `BitBtn4Click` both times, since that also covers the ordinary choice and follows what the operator does. The first answer is the path of a template whose row 4, counted from 0, asks for kind 5 of account 1002 in column C. The second answer is a cancel. Two recorded file questions prove that the second click really asked, so the check cannot pass merely because nothing happened.

After the cancel, I compare the text of `ModelFileName` with the text it had after the first choice. I do not assume whether the label shows a full path or just a name. The label could still be right while the stored template was lost, so the test goes on to `BitBtn3Click` and reads the output. The cell at row 4, column 2 must hold 150.5, the closing debit of 1002 in February. If a cancel cleared the template, `BitBtn3Click` would probably refuse and return an empty path instead of `out.xlsx`, and the assertion would print the last message shown.

I script the cancel explicitly with `std::nullopt`. `ScriptedOperator` would also answer an unscripted question cautiously, but then a reader could not tell an intended cancel from a forgotten answer. I do not compare the messages in the balance sheet case, because the operator may record the question itself among the texts. The two cases belong to different fixtures: the first needs just a statement line, while the second needs `writeTemplate`. Keeping them apart also means that a failure names the behaviour that broke.

@@ -195,6 +195,20 @@
     }
 }
 
+TEST_F(Statements, ACancelledSaveGivesNoWorkbook)
+{
+    line(10, QStringLiteral("<1002>JY"));
+    // The formula is sound, so the run gets as far as asking for a file name, and the operator
+    // cancels that question.
+    op.answerText(std::nullopt);
+    FormulaStatement statement(*dm, StatementKind::BalanceSheet);
+    EXPECT_TRUE(statement.Produce(QDate(2024, 2, 29)).isEmpty());
+    // A run stopped by its formulas gives an empty path too, but asks nothing.
+    EXPECT_EQ(op.proposedFiles().size(), 1);
+    EXPECT_DOUBLE_EQ(*statement.ValueOf(u'C', 10), 150.5);
+    EXPECT_TRUE(opened.isEmpty());
+}
+
 TEST_F(Statements, RoundingHalvesToEven)
 {
     // An exact half goes to the even cent: 10.125 has an even 2 before the half and drops to
@@ -505,6 +519,28 @@
     EXPECT_TRUE(opened.isEmpty());
 }
 
+TEST_F(TemplateReports, ACancelledChoiceKeepsTheTemplate)
+{
+    const QString path = writeTemplate({{4, {QStringLiteral("1002"), QStringLiteral("5"), QStringLiteral("C")}}});
+    test::OpenedForm<finance::TfrmFi_rptOutPut> form(*dm);
+    form.DateTimePicker1->setDate(QDate(2024, 2, 10));
+    op.answerText(path);
+    form.BitBtn4Click();
+    const QString shown = form.ModelFileName->text();
+    // The second choice is cancelled: the label and the template stay as the first one left them.
+    op.answerText(std::nullopt);
+    form.BitBtn4Click();
+    EXPECT_EQ(op.proposedFiles().size(), 2) << "both clicks ask";
+    EXPECT_EQ(form.ModelFileName->text(), shown);
+    form.shel_dir->setFolder(dir.path());
+    form.edtFileName->setText(QStringLiteral("out"));
+    const QString output = form.BitBtn3Click();
+    ASSERT_EQ(output, dir.filePath(QStringLiteral("out.xlsx"))) << op.lastText().toStdString();
+    sheet::WorkbookReader book;
+    ASSERT_TRUE(book.open(output));
+    EXPECT_EQ(book.sheet(0).cell(4, 2).toDouble(), 150.5);
+}
+
 TEST_F(TemplateReports, TheBalanceExport)
 {
     test::OpenedForm<finance::TfrmFi_rptOutPut> form(*dm);
